Opening, reading and writing a partial file each carry their own copy of the logic that repeats an interrupted system call. The read and write paths also duplicate the loop that continues after a partial transfer, and the code that appends the system's reason to a message is spelled out separately for the partial file and for renaming. A fix to one copy can easily miss the others. Please bring each of these rules into one place. Behaviour must stay as it is, including the error texts, the reported offsets and the disk-full flag.

The problem here is repetition, not a wrong result. `PartFile::open`, `PartFile::writeAt` and `PartFile::readAt` each decide for themselves what to do when a call fails with `EINTR`. `open` uses a `do`/`while` around `::open`, whereas the other two use a `continue` inside a nested `if`. All three mean the same thing, but a reader has to work that out twice, from two different shapes.

The larger repetition is between `writeAt` and `readAt`. Both loop while `length > 0`, make one positioned call, check for a negative result, check for zero, and then advance `data`, `length` and `offset` by `n`. Only three things really differ: the system call, the verb in the error text, and the meaning of a zero result. Those differences matter most to a maintainer, and at present they sit in the middle of identical bookkeeping.

The third repetition is smaller. `failure` builds its text in two `return` statements that both end with the path, a colon and `std::strerror(error)`. `replaceFile` ends its own message in the same way with `std::strerror(errno)`. The format "what happened, colon, system reason" is therefore written out three times.

I want one function for each rule, in an unnamed namespace at the top of `dl`, so that nothing new becomes visible to other files. `retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns `auto`, because `::open` gives an `int` while `::pread` and `::pwrite` give an `ssize_t`, and I do not want to force one type on both.

`moveAll` owns the transfer loop. It keeps a single counter, `done`, and passes the callable both `done` and the number of bytes left. The callable derives the buffer position and the file offset from `done`. This replaces three variables that have to move in step with one, and it leaves the parameters `data`, `length` and `offset` untouched. That last point helps afterwards, because both functions still need the original `length` to see whether the transfer is complete.

The result of `moveAll` has to distinguish three outcomes: everything was moved, a call failed, or a call made no progress. A plain byte count cannot separate the last two, and asking the caller to look at `errno` after a zero result would be wrong, since a successful call does not set it. So `moveAll` returns an `IoResult` with the bytes done and the error number, which is 0 when no call failed. A short count with no error then means exactly that a call returned 0.

I considered letting `moveAll` produce the `FileError` itself, with the verb passed in. That fails on the zero case: a write treats it as `ENOSPC`, while a read reports that the file ends too early and names an offset. The shared function would need a flag or a second callable to choose between them, and the interesting difference would be hidden again. Keeping those decisions in `writeAt` and `readAt` leaves each function with its system call and its own view of failure. A macro for the retry would also work, but a small template is type-checked and needs no special care with its arguments.

Take a write of 20480 bytes at offset 4096 where the first `::pwrite` accepts 8192. Today `data` advances by 8192, `length` becomes 12288 and `offset` becomes 12288, so the second call writes 12288 bytes at offset 12288. With `moveAll`, `done` becomes 8192 and the bytes left are 20480 minus 8192, which is 12288. The offset is 4096 plus 8192, which is again 12288. The second call receives the same arguments, and the function returns an empty `FileError` once it completes.

Now take a read of 20 bytes at offset 90 from a file of 100 bytes. Today the first `::pread` gives 10, `offset` moves to 100, the next call gives 0, and the message uses `offset + 1`, so it says that the file ends before offset 101. In the new form `offset` stays at 90 and `done` is 10, so the message has to use `offset` plus `done` plus 1, which is also 101. This is the easiest place to slip: leaving `offset + 1` as it stands would compile and wrongly report 91.

A zero length must still succeed without touching the descriptor. The present loops skip their bodies when `length` is 0, and `moveAll` does the same, because `done < length` is false from the start. It returns 0 bytes done and no error. Neither check in `writeAt` or `readAt` then fires, since 0 is not less than 0.

The handling of `errno` needs attention, because a helper now sits between the system call and the code that reads it. `retryInterrupted` does nothing after its last call except compare and return, so `open` can still pass `errno` to `failure` directly. `moveAll` copies `errno` into its result as soon as it sees a negative count. An interruption after a partial transfer repeats only the current step, because `done` does not change until a step succeeds, so no bytes are skipped or counted twice.

For the messages, `withReason` joins a description and the text for an error number. `failure` then works out `diskFull` once, picks either "disk full:" or the action as the prefix, and builds the text in a single `return`. The colon belongs to the prefix, so the disk-full text keeps its exact form and the ordinary one gains no extra colon. `replaceFile` shares only the text: it returns `false` for the disk-full flag whatever the error number is, and I keep that, because changing it would be a change of behaviour. That is also why `withReason` returns a string rather than a whole `FileError`.

Callers should notice nothing. The transfer code passes buffers and offsets to `readAt` and `writeAt` and checks the returned error with `empty()`, and it treats `replaceFile` in the same way. The signatures, the error texts and the conditions that lead to each one stay as they are, so no caller has to be adapted.

Tests should pin down the observable results rather than the helpers. A write followed by a read at a non-zero offset covers the offset arithmetic, and the read of 20 bytes at offset 90 in a 100-byte file should name offset 101. A zero-length read and write should both return an empty error. Where the platform offers `/dev/full`, a write to it should set `diskFull` and start its text with "disk full: ". A rename from a missing source should give the "cannot rename" text with both paths and leave the flag false. Partial writes and interruptions are hard to provoke on an ordinary file, so the single loop is best checked by careful reading, which is easier once there is only one of it.

@@ -16,6 +16,50 @@
 
 namespace dl {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+struct IoResult
+{
+    size_t done; // bytes moved before the transfer stopped
+    int error;   // errno of the call that failed, 0 when none did
+};
+
+// Calls step(done, left) until `length` bytes are moved, as pread and pwrite may take less than
+// they are given. If 8192 of 20480 bytes go out, the next round gets done = 8192, left = 12288.
+// A short count without an error means that a call returned 0. A length of 0 succeeds at once.
+template <typename Step>
+IoResult moveAll(size_t length, Step step)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = retryInterrupted([&] { return step(done, length - done); });
+        if (n < 0)
+            return {done, errno};
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return {done, 0};
+}
+
+std::string withReason(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+} // namespace
+
 PartFile::~PartFile()
 {
     close();
@@ -26,12 +70,11 @@
     close();
     // Set before the attempt, because failure() names the file from it.
     m_path = path;
-    int fd;
-    do {
-        // There is no O_TRUNC, since a resumed task needs the bytes already there. O_CLOEXEC keeps
-        // child processes from inheriting the descriptor.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // There is no O_TRUNC, since a resumed task needs the bytes already there. O_CLOEXEC keeps
+    // child processes from inheriting the descriptor.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return failure("cannot open", errno);
     m_fd = fd;
@@ -49,48 +92,36 @@
 
 FileError PartFile::failure(const char *action, int error) const
 {
-    if (error == ENOSPC || error == EDQUOT)
-        return {"disk full: " + m_path + ": " + std::strerror(error), true};
-    return {std::string(action) + " " + m_path + ": " + std::strerror(error), false};
+    const bool diskFull = error == ENOSPC || error == EDQUOT;
+    const std::string prefix = diskFull ? "disk full:" : action;
+    return {withReason(prefix + " " + m_path, error), diskFull};
 }
 
 FileError PartFile::writeAt(int64_t offset, const char *data, size_t length)
 {
-    // pwrite may take less than it is given. If 8192 of 20480 bytes go out, the next round writes
-    // the other 12288 at offset + 8192. A length of 0 succeeds at once.
-    while (length > 0) {
-        const ssize_t n = ::pwrite(m_fd, data, length, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failure("cannot write", errno);
-        }
-        // Treated as a full disk, as trying again after no progress could loop forever.
-        if (n == 0)
-            return failure("cannot write", ENOSPC);
-        data += n;
-        length -= static_cast<size_t>(n);
-        offset += n;
-    }
+    const IoResult result = moveAll(length, [&](size_t done, size_t left) {
+        return ::pwrite(m_fd, data + done, left, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    if (result.error != 0)
+        return failure("cannot write", result.error);
+    // Treated as a full disk, as trying again after no progress could loop forever.
+    if (result.done < length)
+        return failure("cannot write", ENOSPC);
     return {};
 }
 
 FileError PartFile::readAt(int64_t offset, char *data, size_t length) const
 {
-    while (length > 0) {
-        const ssize_t n = ::pread(m_fd, data, length, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failure("cannot read", errno);
-        }
-        // Reading 20 bytes at offset 90 of a 100-byte file gets 10, then 0 at offset 100, and the
-        // message says it ends before offset 101.
-        if (n == 0)
-            return {"cannot read " + m_path + ": it ends before offset " + std::to_string(offset + 1), false};
-        data += n;
-        length -= static_cast<size_t>(n);
-        offset += n;
+    const IoResult result = moveAll(length, [&](size_t done, size_t left) {
+        return ::pread(m_fd, data + done, left, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    if (result.error != 0)
+        return failure("cannot read", result.error);
+    // Reading 20 bytes at offset 90 of a 100-byte file gets 10, then 0 at offset 100, and the
+    // message says it ends before offset 101.
+    if (result.done < length) {
+        const int64_t end = offset + static_cast<int64_t>(result.done);
+        return {"cannot read " + m_path + ": it ends before offset " + std::to_string(end + 1), false};
     }
     return {};
 }
@@ -129,7 +160,7 @@
     // rename swaps the name in one step, so a reader finds the old file or the new one. It fails
     // across file systems, so both paths must be on the same one.
     if (::rename(from.c_str(), to.c_str()) != 0)
-        return {"cannot rename " + from + " to " + to + ": " + std::strerror(errno), false};
+        return {withReason("cannot rename " + from + " to " + to, errno), false};
     return {};
 }
 
